The crash tests replay a run of sales with the power really cut at a chosen point, but always just before the operation starts. A write that is interrupted halfway is checked only on copied disks, never with the engine itself seeing the failure. Please let a replay cut the power in the middle of a write, and cover every write of a short run that way.

Failure messages also need to say what kind of cut produced the bad state. Today a replayed cut is always reported as a write, and two different cuts at one point read the same.

There are two ways to reach a state after a power cut here. The sweep runs the sales without any fault, clones the disk at each point where it changes and cuts the power on the clone. `cutAt` replays the run and makes the `FaultFileSystem` cut the power for real, so the engine sees the failing call and every later call fails too. The second way exercises the error path of a commit, which a clone cannot do.

The two ways do not cover the same cuts. For a point whose `op` is `Op::Write`, the sweep queues one state with `PowerCut::DropUnsynced` and another with `PowerCut::TearLastWrite`. `cutAt` has only one answer for its chosen point, `Fault::CutPower`, which acts before the call. The fault file system also offers `Fault::TearAndCutPower`, where half of the bytes of the interrupted write may survive, and `cutAt` has no way to ask for it.

The reporting has a related gap. `cutAt` builds its `Cut` with a fixed `Op::Write`, whatever operation was really interrupted. If the replay with `cutPoint` 50 stops at a data sync and the check then fails, the message names a write. That sends the person debugging it to the wrong call.

The sweep's messages are ambiguous in another way. Each `Cut` carries its `mode`, but none of the three messages in `check` prints it. If point 12 is a write and both of its states fail to open, both messages begin with the same point and the same operation. The reader cannot tell whether the torn state or the clean one is at fault. Once `cutAt` can also tear a write, this matters even more, because one point can then be replayed in two ways.

I give `cutAt` a second parameter of type `Fault`, with `Fault::CutPower` as its default. The existing call that steps through the points by 7 keeps its meaning without being touched. I considered a `PowerCut` parameter, since `Cut` already stores one, but `PowerCut` also has `DropUnsyncedKeepEntries`, for which the fault file system has no matching fault. A `Fault` can be returned directly from the hook, and the mode for the report follows from it.

Tearing only makes sense for a write, so the test needs to know which points are writes. The sweep already sees every point, and its indices are the ones `cutAt` compares against. I therefore let the sweep collect the index of each write in `Figures`. The alternative is to try every point and fall back to a plain cut where the operation is no write, but that would repeat the plain cuts and hide how many writes were really torn.

The replay has to meet the same operations at the same indices as the sweep. Both use the writes planned in the constructor, so this should hold, but I would rather check it than assume it. When the chosen point is reached with `Fault::TearAndCutPower`, the hook expects the operation to be a write. It also stores the operation, so the `Cut` passed to `check` carries the real one instead of a fixed value.

The hook writes that operation into a local variable by reference. I declare this variable ahead of the disk, the file system and the database, so it is still alive while they are destroyed. The hook assigns it only at the one chosen index, so the order is a precaution, but it costs nothing.

There is one quiet exit to deal with. `cutAt` returns without any check when the power was never cut, for example when the index belongs to the initial open, which happens before the hook is set. For the stepped replay that is harmless, but a test that claims to tear each write must not pass by skipping some. I count the cuts that were really made, and the new test compares that count with the number of collected write points.

For the messages I add one small function that turns a `Cut` into its prefix, with the point, the operation and a short phrase for the mode. All three messages in `check` use it, so they cannot drift apart. With the present lines, the two states of a write at point 12 both read as point 12 with the write's name in brackets. With the new ones, the first adds "unsynced data lost" and the second "last write torn". The replay at `cutPoint` 50 now names the data sync if that is what it interrupted.

The new test uses 60 sales, like the existing replay test. It first expects at least 60 write points, because a sale cannot be durable without a write of its own. It then tears each of them in a separate replay. Suppose the write belongs to sale 42. The commit should fail, `acknowledged` stays at 41, and `check` receives 42 as the sale in flight. A recovered counter of 40 is a loss, while 41 or 42 has to match the complete content after that many sales. Half of sale 42 showing up would be counted as partial.

I expect these checks to hold with the engine as it is. The sweep already demands that a disk with half of the last write opens to a whole number of sales, and the engine documents that a commit is applied only when all of its lines were read. The new part is the engine's own reaction to the torn write, which should probably be the same as for a plain cut, since the call fails in both cases. Some of the collected writes probably belong to a compaction rather than a commit. The sale may then already be acknowledged, and the existing handling of `acknowledged` covers that as well. The cost is one replay per write, which stays modest for 60 sales in memory.

@@ -137,9 +137,28 @@
   std::unique_ptr<MemoryFileSystem> disk;
 };
 
+const char* modeName(PowerCut mode) {
+  switch (mode) {
+    case PowerCut::DropUnsynced:
+      return "unsynced data lost";
+    case PowerCut::TearLastWrite:
+      return "last write torn";
+    case PowerCut::DropUnsyncedKeepEntries:
+      return "unsynced data lost, folder entries kept";
+  }
+  return "unknown cut";
+}
+
+// How a failure names its cut. One point can be cut in several ways, so the mode belongs to it.
+std::string cutLabel(const Cut& cut) {
+  return "point " + std::to_string(cut.point) + " (" + opName(cut.op) + ", " + modeName(cut.mode) + ")";
+}
+
 struct Figures {
   int transactions = 0;
   std::size_t points = 0;
+  std::vector<std::size_t> writePoints;  // the indices of the points that are writes
+  std::size_t realCuts = 0;              // replays in which the power was really cut
   std::size_t compactionPoints = 0;
   std::size_t statesChecked = 0;
   std::size_t losses = 0;
@@ -181,7 +200,10 @@
       if (compacting) ++figures_.compactionPoints;
       if (point.op == Op::SyncFolder) compacting = false;
       queue(point, disk, PowerCut::DropUnsynced, acknowledged, inFlight);
-      if (point.op == Op::Write) queue(point, disk, PowerCut::TearLastWrite, acknowledged, inFlight);
+      if (point.op == Op::Write) {
+        figures_.writePoints.push_back(point.index);
+        queue(point, disk, PowerCut::TearLastWrite, acknowledged, inFlight);
+      }
       if (point.op == Op::SyncFolder || point.op == Op::Rename)
         queue(point, disk, PowerCut::DropUnsyncedKeepEntries, acknowledged, inFlight);
       return Fault::None;
@@ -198,13 +220,20 @@
     return figures_;
   }
 
-  // The run once more, with the power really cut at the given point.
-  void cutAt(std::size_t cutPoint) {
+  // The run once more, with the power really cut at the given point: before the call, or with
+  // Fault::TearAndCutPower in the middle of it, which only a write point allows.
+  void cutAt(std::size_t cutPoint, Fault fault = Fault::CutPower) {
+    // Set by the hook, so it is declared first and outlives the file system and the database.
+    Op cutOp = Op::Write;
     MemoryFileSystem disk;
     FaultFileSystem fs(disk);
     auto db = openOn(fs);
     fs.setFault([&](const FaultFileSystem::Point& point) {
-      return point.index == cutPoint ? Fault::CutPower : Fault::None;
+      if (point.index != cutPoint) return Fault::None;
+      cutOp = point.op;
+      EXPECT_TRUE(fault != Fault::TearAndCutPower || point.op == Op::Write)
+          << "point " << cutPoint << " (" << opName(point.op) << ") is no write to tear";
+      return fault;
     });
     int acknowledged = 0;
     for (int t = 1; t <= transactions_ && !fs.powerIsCut(); ++t) {
@@ -217,7 +246,9 @@
       }
     }
     if (!fs.powerIsCut()) return;
-    check(Cut{cutPoint, Op::Write, PowerCut::DropUnsynced, acknowledged, acknowledged + 1, disk.clone()});
+    ++figures_.realCuts;
+    const PowerCut mode = fault == Fault::TearAndCutPower ? PowerCut::TearLastWrite : PowerCut::DropUnsynced;
+    check(Cut{cutPoint, cutOp, mode, acknowledged, acknowledged + 1, disk.clone()});
   }
 
   const Figures& figures() const { return figures_; }
@@ -246,7 +277,7 @@
       db = openOn(*cut.disk);
     } catch (const std::exception& error) {
       ++figures_.failedOpens;
-      ADD_FAILURE() << "point " << cut.point << " (" << opName(cut.op) << "): open failed: " << error.what();
+      ADD_FAILURE() << cutLabel(cut) << ": open failed: " << error.what();
       return;
     }
     const Content content = contentOf(*db);
@@ -257,14 +288,12 @@
     // or 42 must match the fingerprint after that many sales exactly.
     if (counter < cut.acknowledged) {
       ++figures_.losses;
-      ADD_FAILURE() << "point " << cut.point << " (" << opName(cut.op) << "): " << cut.acknowledged
-                    << " acknowledged, " << counter << " survived";
+      ADD_FAILURE() << cutLabel(cut) << ": " << cut.acknowledged << " acknowledged, " << counter << " survived";
       return;
     }
     if (counter > cut.inFlight || fingerprint(content) != fingerprints_[static_cast<std::size_t>(counter)]) {
       ++figures_.partial;
-      ADD_FAILURE() << "point " << cut.point << " (" << opName(cut.op) << "): state is not that after sale "
-                    << counter;
+      ADD_FAILURE() << cutLabel(cut) << ": state is not that after sale " << counter;
     }
   }
 
@@ -288,6 +317,18 @@
   // Without this the test could pass on a run that never compacted.
   EXPECT_GT(figures.compactionPoints, 0u);
   EXPECT_EQ(figures.losses + figures.partial + figures.failedOpens, 0u);
+}
+
+TEST(Crash, AfterARealCutInTheMiddleOfAnyWriteNoSaleShowsInPart) {
+  CrashRun crash(60);
+  const Figures planned = crash.sweep();
+  EXPECT_GE(planned.writePoints.size(), 60u) << "each sale needs a write of its own";
+  for (const std::size_t point : planned.writePoints) crash.cutAt(point, Fault::TearAndCutPower);
+  // cutAt checks nothing when its point is never reached, so the cuts are counted.
+  EXPECT_EQ(crash.figures().realCuts, planned.writePoints.size());
+  EXPECT_EQ(crash.figures().losses, 0u);
+  EXPECT_EQ(crash.figures().partial, 0u);
+  EXPECT_EQ(crash.figures().failedOpens, 0u);
 }
 
 TEST(Crash, AfterARealCutTheInterruptedSaleFailsAndTheRestSurvives) {
